The command-line tests start the programs by names and arguments written into the tests, so nothing runs the command that a desktop entry's Exec line produces when a user opens a file. Please cover that. A missing folder or picture whose path contains spaces, opened through the panel entry, should reach the panel program as one argument and be named whole in its error. The video entry's command with a second file added should be refused as two files are today. A program that cannot be started should also be reported as such, not as one that did not end.

The refusal test calls RunProgram with "vostrel" and two bare file names, and the panel test calls it with "vostrel-panel" and an option. Both the program name and the arguments come from the test itself. A desktop works differently: it reads Exec from the entry, puts the chosen file where %f stands and starts the result. An entry and a program can each look right alone while the step between them goes unexercised, and that step is what a user relies on when opening a file.

Paths with spaces are the case worth having here, because folders and pictures often have them. Under the desktop entry rules, %f becomes a single argument however many spaces the path holds. So I want a helper that turns an entry and a file into a command, and it has to split Exec before it puts the path in. If it substituted first and split afterwards, "/no/such/My Pictures" would fall apart into two arguments, and the test would be exercising its own mistake.

CommandFor therefore splits the Exec value on spaces and then replaces any element equal to %f with the path. For an Exec of "vostrel-panel %f" and "/no/such/My Pictures", it gives exactly two elements: "vostrel-panel" and the untouched path. It does not handle quoting or the other field codes. The entries probably need neither, since their Exec lines are a program name and %f, and a full parser would be more code than the cases it serves. The comment on the helper states that limit.

For the panel program I need an outcome that ends by itself, because opening a real folder would leave a window running until RunProgram gives up after 60000 milliseconds. A path that does not exist is suitable. As far as I know, the program exits with 1 and writes "no such folder or file: " followed by the path, so the new test expects that text with the whole path behind it. It uses a folder, "/no/such/My Pictures", and a picture in it, "/no/such/My Pictures/a b.png", since the entry serves both. If the path were cut at its first space, the message could not contain the full name and the check would fail.

The video program offers no equally safe check for a single missing file, because I do not know that it ends without someone closing a window. What is established is that two file names give exit code 2 and "give one file or stream address". I build the entry's command for "/no/such/My Clip.mpg", check that it has two elements, add "/no/such/Other Clip.mpg" and expect the same refusal. This ties the program's limit of one file to the entry's use of %f. It does not prove that the player opens a path with spaces, and I do not claim that it does.

Taking the program name from Exec makes one weakness in RunProgram matter more. When waitForFinished returns false, the function kills the process and reports that it "did not end". QProcess also returns false there when the program never started. If Exec named a program that is not built beside the tests, say "vostrel-pane", the present message would be "vostrel-pane did not end: " and the arguments, which sends the reader looking for a hang.

I check program.error() for FailedToStart at the top of that branch, before kill and the second waitForFinished can change the error. For the same wrong name, the failure then says "vostrel-pane did not start: " with the reason from errorString(). The returned ProgramRun still has exitCode -1 in that case, and a real timeout still goes through the existing kill and message. Calling waitForStarted right after start would also work, but it would add a step to every run for something only the failing branch needs.

Both new cases assert the size of the command before they take its first element. An entry that cannot be read gives an empty Exec and so an empty list, and takeFirst on an empty list is not allowed. With the assertion in front, a missing entry or one without %f fails on the count, which points at the entry and not at the program.

@@ -51,6 +51,16 @@
     return types;
 }
 
+// The command a desktop runs to open `file` with an entry: the program, then
+// its arguments. The path takes the place of %f after Exec is split, so its
+// spaces do not divide it. Quoting and other field codes are not handled.
+QStringList CommandFor(const QMap<QString, QString> &entry, const QString &file)
+{
+    QStringList command = entry.value("Exec").split(u' ', Qt::SkipEmptyParts);
+    std::replace(command.begin(), command.end(), QStringLiteral("%f"), file);
+    return command;
+}
+
 struct ProgramRun {
     int exitCode = -1;
     QString output;
@@ -73,6 +83,11 @@
     program.start(QCoreApplication::applicationDirPath() + "/../" + name, arguments);
     ProgramRun run;
     if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << qPrintable(name)
+                          << " did not start: " << qPrintable(program.errorString());
+            return run;
+        }
         program.kill();
         program.waitForFinished();
         ADD_FAILURE() << qPrintable(name) << " did not end: " << qPrintable(arguments.join(' '));
@@ -115,6 +130,22 @@
         EXPECT_TRUE(Offered(types, name)) << name;
 }
 
+// The command the panel entry gives for a path with spaces: the program gets the
+// path as one argument, and names it whole when nothing is there.
+TEST(CommandLineTest, ThePanelEntryHandsOverAPathWithSpacesWhole)
+{
+    const QMap<QString, QString> entry = DesktopEntry("vostrel-panel.desktop");
+    for (const char *path : {"/no/such/My Pictures", "/no/such/My Pictures/a b.png"}) {
+        QStringList command = CommandFor(entry, path);
+        ASSERT_EQ(command.size(), 2) << path;
+        const QString program = command.takeFirst();
+        const ProgramRun run = RunProgram(program, command);
+        EXPECT_EQ(run.exitCode, 1) << path;
+        EXPECT_TRUE(run.errors.contains("no such folder or file: " + QString(path)))
+            << qPrintable(run.errors);
+    }
+}
+
 TEST(CommandLineTest, ThePanelProgramAnswersHelpAndVersionWithoutADisplay)
 {
     const ProgramRun help = RunProgram("vostrel-panel", {"--help"}, false);
@@ -135,6 +166,15 @@
     const ProgramRun two = RunProgram("vostrel", {"a.mpg", "b.mpg"});
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_TRUE(two.errors.contains("give one file or stream address")) << qPrintable(two.errors);
+    // The video entry hands over one file; its command with a second one is refused too.
+    QStringList command = CommandFor(DesktopEntry("vostrel.desktop"), "/no/such/My Clip.mpg");
+    ASSERT_EQ(command.size(), 2);
+    const QString program = command.takeFirst();
+    command << "/no/such/Other Clip.mpg";
+    const ProgramRun entry = RunProgram(program, command);
+    EXPECT_EQ(entry.exitCode, 2);
+    EXPECT_TRUE(entry.errors.contains("give one file or stream address"))
+        << qPrintable(entry.errors);
     const ProgramRun option = RunProgram("vostrel", {"--bogus"});
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_TRUE(option.errors.contains("unknown option --bogus")) << qPrintable(option.errors);
